The one-time check of the register chains stops at the first account whose repair cannot be written, so the accounts after it stay unrepaired. That repair also leaves its recalculated values in the loaded transactions. A later check in the same session can therefore find the account sound and record the check as done, although the document still holds the damaged chain. The check should go on to the remaining accounts, still raise the first write failure at the end, and check a failed account again from its stored rows next time. A repair that cannot open the document for writing should answer false.

I start with checkValidateIndexAndFix. It goes through accounts(), validates each chain and repairs the ones that fail. Nothing in the loop handles an exception, so a platform::NilObjectException raised while one account's repair is being written leaves the loop at that account. The accounts behind it are neither validated nor repaired, although their chains have nothing to do with the one that failed. The mark is not written either, so the next run starts again from the first account and probably stops at the same place.

The second problem is in repairAccountSortOrder, and it is the more serious one. TransactionChain::rebuildSortOrder changes the loaded records in memory, and only then does WriteExistingTransactionsWithoutProcessing open its own connection and begin a top-level write. The write log notes nothing outside a top-level write, so no record is noted before the rebuild changes it. If the connection cannot be opened, all the records keep their rebuilt values. If a row in the middle of the list is refused, the records behind that row are probably not noted yet, and they keep theirs too.

This matters because the loader answers the live cached object for an id without reading the document. A later validateSortOrderForAccount on the same controller can therefore look at rebuilt balances and links that were never stored. It answers true, the pass reaches SetOption, and the document is marked as checked while its rows are still wrong. From then on the leading number of the option is 1 and the whole pass is skipped.

A small example shows it. An account has the initial balance 100 and two counting transactions of 10 and 20 in the right order, but the stored running balances are 110 and 500. Validation fails, and the rebuild sets the second balance to 130 in memory. Suppose the write is then refused at the first row. The document still says 500, but as long as the second record stays cached, the next validation compares 130 with 130 and passes. With the new lines both ids are noted before the rebuild, the roll-back drops both from the cache, and the next validation reads 500 again and fails as it should.

So the repair has to own its top-level write. I open a WriteScope on this controller with no given connection, note every listed transaction with noteWritten, and only then call rebuildSortOrder. The order is essential: noting before the scope exists would have no effect. Each row then goes through WriteExistingTransactionChanges on the scope's connection, which rewrites every column and does not commit, and a single scope.commit() ends the operation. Any exception in between reaches the scope's destructor, which rolls back and makes the caches forget the noted records.

I cannot simply keep the call to WriteExistingTransactionsWithoutProcessing inside that scope. It works on one connection of its own, so there would be two connections writing to the same file, and the inner one could end up waiting for a lock that the outer one holds. Writing row by row on the scope's connection avoids that and still gives one commit per account.

I keep loading the transactions before the scope is opened, as now. List loading gives other cooperative threads a turn after each row, and I do not want a write transaction and the write log to stay open across those turns.

A scope whose document cannot be opened is false, and the repair then answers false before it has changed any record. Until now the method answered true whenever it returned, so its false branch in the pass was never taken by this repair. Callers that get true for a repaired account still get true, and a refused row or a failed commit still raises NilObjectException.

In the pass I catch NilObjectException around the validation and repair of a single account, keep the first one as a std::exception_ptr, and go on. After the loop it is rethrown unchanged, so a caller still sees the type and message of the first failure, only later than today. A repair that answers false is remembered in a flag instead of ending the loop, and without an exception the pass then answers false. The mark is written only when neither happened. Turning every failure into a plain false would be shorter, but it would hide the database's message from the caller.

I catch only NilObjectException on purpose, because that is what the chain raises for a database error during a write. A DocumentException means that the document is damaged or cannot be read, and going on to rewrite other accounts in such a file would be unwise, so it still ends the pass at once. The yield stays outside the try block, so whatever it may raise is not held back either.

Take accounts 1, 2 and 3, where 1 and 3 have broken balances and the write for account 1 is refused. Today the exception leaves the loop at account 1 and account 3 keeps its broken chain. With the new lines account 2 is validated, account 3 is repaired and committed, and then the exception from account 1 is raised with the mark unwritten. The next run finds 2 and 3 sound and tries only account 1 again. There is a cost: when another connection holds a lock, each account that needs a repair may wait for the busy timeout of 3000 milliseconds instead of just the first one. Sound accounts are only read, so I accept that for a pass that completes once.

A test should make the write fail for one account, for instance with a trigger that refuses updates of its rows, and damage a second account behind it. It should expect the exception, a valid second account and no mark. Without making a new controller it should then expect validateSortOrderForAccount to answer false for the first account. After the trigger is dropped, the pass should answer true and both accounts should validate. The present expectations, a repair that answers true followed by a successful validation, should hold as they are.

@@ -1,7 +1,14 @@
 // The register chain of a version-3 document: the controller's side of LegacyDocument::TransactionChain, the
 // check and repair of an account's chain, the one-time validation and the clearing of remote-entry ids.
+//
+// An account's chain is repaired as a whole or not at all: a repair that fails leaves neither the document nor
+// the transaction cache with a part of it. The one-time validation treats each account on its own, so that one
+// account whose repair cannot be written does not keep the others from theirs.
 
 #include "importing/legacy/v3/StorageController.h"
+
+#include <exception>
+
 #include "platform/Exceptions.h"
 #include "platform/NumberParse.h"
 #include "platform/Threads.h"
@@ -92,10 +99,21 @@
     const auto& owner = platform::require(account, "The chain repair was given no account.");
     auto loaded = transactions(owner);
     std::vector<std::shared_ptr<TransactionRecord>> list(loaded.begin(), loaded.end());
-    // The rebuilt order and balances are written back without running the chain's processing; this
-    // method always answers true once it returns.
+    // One write of its own for the whole account; false when the document cannot be opened for it,
+    // and then no record has been changed.
+    WriteScope scope(*this, nullptr, writeLog());
+    if (!scope) return false;
+    // Every record is noted before the rebuild changes any of them: should the write roll back, the
+    // cache forgets them all, also those whose rows were not reached, and the next check reads the
+    // stored rows instead of the rebuilt values.
+    for (const auto& transaction : list) noteWritten(Written::Transaction, transaction->id);
     TransactionChain::rebuildSortOrder(list, owner->initialBalance);
-    chain().WriteExistingTransactionsWithoutProcessing(list);
+    // The rebuilt order and balances are written back without running the chain's processing.
+    TransactionChain accountChain = chain();
+    for (const auto& transaction : list) {
+        accountChain.WriteExistingTransactionChanges(*transaction, scope.get());
+    }
+    scope.commit();
     return true;
 }
 
@@ -104,12 +122,23 @@
     // a number of 1 or more) skips the whole pass, while "" runs it.
     const std::string recorded = GetOption(kLastValidateIndexKey, "");
     if (platform::parseLeadingNumber(recorded) >= 1) return true;
+    bool allSound = true;
+    std::exception_ptr firstFailure;
     for (const auto& account : accounts()) {
-        // An account is repaired only when its validation fails. The mark is written only after
-        // every account has been handled, so a pass that stops early runs again the next time.
-        if (!validateSortOrderForAccount(account) && !repairAccountSortOrder(account)) return false;
+        // An account is repaired only when its validation fails. A repair that the database refuses
+        // is kept for the end of the pass, and the remaining accounts still get their turn. Other
+        // exceptions, such as those of a damaged document, end the pass at once.
+        try {
+            if (!validateSortOrderForAccount(account) && !repairAccountSortOrder(account)) allSound = false;
+        } catch (const platform::NilObjectException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         platform::yieldToOthers();
     }
+    // The mark is written only when every account is sound or repaired, so a pass that left one
+    // behind runs again the next time. The caller gets the first failure as it was raised.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    if (!allSound) return false;
     SetOption(kLastValidateIndexKey, "1");
     return true;
 }
